When the forked child in the two buffer-sharing tests fails a check, the parent's wait for its reply throws, so the child's exit code is never reported. The failure should show that code and what it means, so the broken step is clear.

In both tests the parent calls `peer->read` for the child's reply and only then evaluates `ASSERT_EQ(waitChild(pid), 0)`. Called with a null count, `read` blocks until all requested bytes arrive and throws when the peer closes. A child that fails a check probably returns its code without replying, so its end closes and the read throws. The exception leaves the test body before `waitChild` runs. The child is then never reaped by the test, and the one value that says which step failed is lost.

I wrap each read in `EXPECT_NO_THROW`, which records the missing reply as a failure and lets the test go on to `waitChild`. `ASSERT_NO_THROW` would return at the same point as today's exception and lose the code again. Calling `waitChild` before the read would also expose the code, but it would give up the ordering that the existing comment describes, where the parent blocks on the reply first. The assertion on the exit code stays fatal, so a failed child still stops the test before the shared bytes are checked.

A bare number is of little help on its own, and the same number means different things in the two tests, so each assertion carries its own legend. Suppose the ION child finds a wrong byte and exits with 3. Today the output holds only the exception from the read. Afterwards it holds the missing reply, then a comparison of 3 with 0 and the text that 3 means content. In the shared-memory test, exit code 1 is explained as a failure to open the segment by name. A child killed by SIGSEGV gives 211, which the legend covers as 200 plus the signal number.

On the passing path the reply arrives, the read does not throw and `waitChild` returns 0, so the later checks on `data` run as before. No new test case is needed, because these lines only matter when one of the two tests already fails. To check them by hand, I can make a child return early with a nonzero code and confirm that both messages appear.

@@ -123,8 +123,13 @@
     char done[4];
     // Blocking on the child's four-byte reply before waitChild ensures the child has written and
     // unmapped before the parent looks at data[0].
-    peer->read(done, 4, nullptr);
-    ASSERT_EQ(waitChild(pid), 0);
+    // A child that fails a check closes its end without replying, and then this read throws. The
+    // failure is recorded without leaving the test, so the child is still reaped and its exit code
+    // names the step that failed.
+    EXPECT_NO_THROW(peer->read(done, 4, nullptr)) << "no reply from the child";
+    ASSERT_EQ(waitChild(pid), 0) << "child exit code: 1 = import or size check, "
+                                 << "2 = mapping, 3 = content, 101 = exception, "
+                                 << "200 + n = killed by signal n";
     EXPECT_EQ(data[0], 0xAB) << "the child's write reaches the parent's mapping";
     // Release runs in reverse order of setup: mapping, shared descriptor, handle, then the ION
     // device.
@@ -167,8 +172,12 @@
     // The name goes without its terminator; the child reads exactly name.size() bytes.
     peer->write(name.data(), static_cast<int>(name.size()));
     char done;
-    peer->read(&done, 1, nullptr);
-    ASSERT_EQ(waitChild(pid), 0);
+    // As above, a missing reply must not hide the child's exit code, so the test goes on to
+    // waitChild even when this read throws.
+    EXPECT_NO_THROW(peer->read(&done, 1, nullptr)) << "no reply from the child";
+    ASSERT_EQ(waitChild(pid), 0) << "child exit code: 1 = opening the segment by name, "
+                                 << "2 = content, 101 = exception, "
+                                 << "200 + n = killed by signal n";
     EXPECT_EQ(data[kSize - 1], 0x11);
     // The creator still holds its name after the child's opener was reset.
     EXPECT_STREQ(segment.getName(), name.c_str());
